When a check in the stage looks tests fails, the output often does not show which case broke or what was drawn. Some table cases share the one value that the trace prints, the status window layout cases have no label, and a difference late in a long block record is cut off. A tile list or status record that comes out too short ends in a bad read or a bare exception. Failures in these places should identify the case and show the relevant tiles, calls or first differing line, so they can be diagnosed without a debugger. Every existing check stays.

The checks in this file compare tables of inputs and recorded drawing calls, so a failure is only useful if it leads back to one row or one call. In several places it does not. I want to improve what the tests say when they fail, without changing what they demand of the program.

The clearest case is the timer test. Its loop traces c.time alone, and the table holds two rows with the time 5: {5, 0, 1, false} and {5, 1, 0, false}. Both expect no sound. If one of them requested the sound, the trace would read 5 for either row and the expected value would be the same. The two rows test different reasons for silence, namely the warning flag being off and the tick count not being at zero, so the report hides exactly the fact that matters.

With the new trace, the first of these rows reports "time 5, warning flag 0, ticks at zero 1" and the second reports "time 5, warning flag 1, ticks at zero 0". That covers every input column of the row. I prefer this to numbering the rows, because an index has to be counted out in the table and shifts when somebody inserts a case.

The layer start test has a milder form of the same problem. It traces c.view, and the views repeat: 320 belongs both to the row with speed 0.5 and to the row with offset -10.5 and auto-scroll on. The wanted value, 0 against -10, does tell these two apart, but only after a search through the table. The new trace gives the view, offset, speed, auto-scroll flag and rounding term, which are all the arguments of LayerStart. The call can then be repeated straight from the message.

The status window layout test has no trace at all. The gap check prints only the wanted and the actual gap, and the width check adds just the item index. Item 1 is hidden with width 0 in the first case and in the third, so a wrong width there is ambiguous. The inputs are whole item lists, which would be noisy to print, so here a short name per case is the better answer. I put the name first in the struct and trace it at the top of the loop; the item lists, widths, gaps and positions stay as they are.

The tiling test has a different weakness. It asserts that the tile list is not empty, reads t[0], and then goes on to t[1]. A tiling that produced a single tile would satisfy that assertion and then read past the end of the vector, which is undefined behaviour and might end the whole test program. I keep the existing assertion and add one for at least two tiles just before the first use of t[1].

I also trace the full tile list for the rest of that test. For the start (-50, 450) and a 300 x 200 picture, the first entry reads "0: 50 x 150 from (250, 50) to (0, 0)", which agrees with the expectations on t[0]. If a remainder is computed wrongly, the reader then sees the complete tiling and not one integer out of it. The string is built even when the test passes, but for one small list that cost is negligible.

In the status window test, LookRecord().at(3) is safe, but a short record makes it throw std::out_of_range. GoogleTest then reports an exception that describes a range error, with no word about the calls that were recorded. An explicit size assertion ends the test at the same point and prints the record with line numbers. The comparison of line 3 gets the same text, since a call inserted or lost earlier moves everything after it, and the numbered list makes such a shift obvious. After the assertion, plain indexing is enough.

The block cache comparison needs something else. GoogleTest prints only the first 32 elements of a container, and the straight record here has at least kBlockCacheMinBlits entries, probably far more for a view full of cells. If the records agree up to line 40, the two printed lists look identical. Printing both in full would bury the answer in hundreds of lines, so I report only the first index at which they differ, with the line from each side. If one record is a prefix of the other, the index is the shorter length and the missing side shows as "(none)".

Three small functions at the top of the anonymous namespace supply these texts: one numbers the lines of a record, one finds the first difference and one turns tiles into lines. An output operator for cLayerTile would be the other obvious route, but that type comes from a header outside this namespace, so an operator defined here would not be found by argument-dependent lookup from inside GoogleTest. Plain functions avoid that trap, and they need only std::string, std::to_string and the vector types already in use.

For the traces with several values I use ::testing::Message, which SCOPED_TRACE accepts as a streamable value. Doubles may appear with many digits, so 959.6 can print as a slightly longer number. That is harmless, and the same formatting already applies to the view traced today.

No new test is needed for the messages themselves, since they matter only when something else is wrong. What has to hold is that the present expectations survive: the tiling test still requires a non-empty list and now also two tiles, and the status test still requires the same text at line 3. A correct program meets the added assertions already, because the existing expectations on t[1] and on line 3 cannot be met without those elements.

@@ -21,6 +21,32 @@
 
 namespace {
 using Lines = std::vector<std::string>;
+
+// A record with the index of each line, for failure messages.
+std::string Numbered(const Lines& lines) {
+  std::string out = std::to_string(lines.size()) + " lines";
+  for (size_t i = 0; i < lines.size(); ++i) out += "\n  " + std::to_string(i) + ": " + lines[i];
+  return out;
+}
+
+// Where two records part, for failure messages: gtest prints only the start
+// of a long list.
+std::string FirstDifference(const Lines& want, const Lines& got) {
+  size_t i = 0;
+  while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
+  auto line = [&](const Lines& l) { return i < l.size() ? l[i] : std::string("(none)"); };
+  return "first difference at line " + std::to_string(i) + ": want " + line(want) + ", got " + line(got);
+}
+
+// The tiles as the lines of a record.
+Lines TileLines(const std::vector<cLayerTile>& tiles) {
+  Lines out;
+  for (const cLayerTile& t : tiles)
+    out.push_back(std::to_string(t.w) + " x " + std::to_string(t.h) + " from (" + std::to_string(t.sx) +
+                  ", " + std::to_string(t.sy) + ") to (" + std::to_string(t.dx) + ", " +
+                  std::to_string(t.dy) + ")");
+  return out;
+}
 
 std::vector<cLayerTile> Tiles(int sx, int sy, int w, int h) {
   std::vector<cLayerTile> out;
@@ -46,7 +72,9 @@
       {0, 0, std::numeric_limits<double>::quiet_NaN(), 0, 0.5, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.view);
+    // Several cases share a view: the trace gives every argument.
+    SCOPED_TRACE(::testing::Message() << "view " << c.view << ", offset " << c.offset << ", speed " << c.speed
+                                      << ", auto-scroll " << c.auto_scroll << ", round " << c.round);
     EXPECT_EQ(c.want, LayerStart(c.view, c.offset, c.speed, c.auto_scroll, c.round));
   }
 }
@@ -54,12 +82,14 @@
 TEST(LayerTiling, TilesFromNonNegativeRemainders) {
   // 300 x 200 picture starting at (-50, 450): remainders 250 and 50.
   const std::vector<cLayerTile> t = Tiles(-50, 450, 300, 200);
+  SCOPED_TRACE(Numbered(TileLines(t)));
   ASSERT_FALSE(t.empty());
   EXPECT_EQ(0, t[0].dx);
   EXPECT_EQ(250, t[0].sx);
   EXPECT_EQ(50, t[0].w);
   EXPECT_EQ(50, t[0].sy);
   EXPECT_EQ(150, t[0].h);
+  ASSERT_GE(t.size(), 2u);
   EXPECT_EQ(50, t[1].dx);
   EXPECT_EQ(0, t[1].sx);
   EXPECT_EQ(300, t[1].w);
@@ -387,7 +417,8 @@
     if (step.refill) kept = cached;
     EXPECT_EQ("cache-draw", cached.back().substr(0, 10));
     EXPECT_EQ(step.refill ? straight.size() + 2 : 1u, cached.size());
-    EXPECT_EQ(straight, shown(kept, cached));
+    const Lines pictured = shown(kept, cached);
+    EXPECT_EQ(straight, pictured) << FirstDifference(straight, pictured);
   }
   // Few cells, or no cache (Direct3D): straight to the frame.
   LookSetCache(0, 0);
@@ -413,26 +444,31 @@
     return v;
   };
   struct Case {
+    const char* name;
     cVector<cEdSysStatusItem> items;
     std::vector<int> widths;
     int gap;
     std::vector<int> xs;
   } cases[] = {
-      {items({{0, 0, 0, ""}, {0, 0, 0, ""}, {1, 1, 0, ""}, {0, 0, 0, ""}, {0, 0, 0, ""}}),
+      {"HP symbol alone",
+       items({{0, 0, 0, ""}, {0, 0, 0, ""}, {1, 1, 0, ""}, {0, 0, 0, ""}, {0, 0, 0, ""}}),
        {0, 0, 66, 0, 0},
        286,
        {0, 0, 286, 0, 0}},
-      {items({{1, 1, 7, ""}, {1, 1, 7, ""}, {1, 1, 0, ""}, {1, 1, 0, ""}, {1, 1, 2, ""}}),
+      {"all five with symbols",
+       items({{1, 1, 7, ""}, {1, 1, 7, ""}, {1, 1, 0, ""}, {1, 1, 0, ""}, {1, 1, 2, ""}}),
        {128, 128, 66, 66, 48},
        33,
        {33, 194, 355, 454, 553}},
       // Labels: a double-byte character counts once.
-      {items({{1, 0, 3, "スコア"}, {0, 0, 0, ""}, {1, 0, 0, "HP"}, {0, 0, 0, ""}, {0, 0, 0, ""}}),
+      {"two text labels",
+       items({{1, 0, 3, "スコア"}, {0, 0, 0, ""}, {1, 0, 0, "HP"}, {0, 0, 0, ""}, {0, 0, 0, ""}}),
        {96, 0, 82, 0, 0},
        153,
        {153, 0, 402, 0, 0}},
       // Too wide: a negative gap, cut toward zero.
-      {items({{1, 0, 9, "WWWWWWWWWWWWWWWWWWWWWWWWWWWWWW"},
+      {"items too wide for the window",
+       items({{1, 0, 9, "WWWWWWWWWWWWWWWWWWWWWWWWWWWWWW"},
               {1, 0, 9, "x"},
               {0, 0, 0, ""},
               {0, 0, 0, ""},
@@ -442,6 +478,7 @@
        {-48, 528, 0, 0, 0}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const cHudLayout l = HudLayout(c.items);
     EXPECT_EQ(c.gap, l.m_nGap);
     for (int i = 0; i < kHudItems; ++i) {
@@ -492,11 +529,13 @@
   Player[P1].m_nHp = 10;
   LookRecord().clear();
   Scene().DrawHud();
-  EXPECT_EQ("blt -1 190 3 16 16 49 0 160 1", LookRecord().at(3));
+  ASSERT_GT(LookRecord().size(), 3u) << "HP 10 of 30: " << Numbered(LookRecord());
+  EXPECT_EQ("blt -1 190 3 16 16 49 0 160 1", LookRecord()[3]) << "HP 10 of 30: " << Numbered(LookRecord());
   Player[P1].m_Def.m_Hp = 0;
   LookRecord().clear();
   Scene().DrawHud();
-  EXPECT_EQ("text 0 190 6 10", LookRecord().at(3));
+  ASSERT_GT(LookRecord().size(), 3u) << "HP 10 of 0: " << Numbered(LookRecord());
+  EXPECT_EQ("text 0 190 6 10", LookRecord()[3]) << "HP 10 of 0: " << Numbered(LookRecord());
   // The stage's switch off: nothing of the window.
   LoadedStage.m_bShowStatus = 0;
   LookRecord().clear();
@@ -516,7 +555,9 @@
   } cases[] = {{10, 1, 1, true},  {1, 1, 1, true},  {0, 1, 1, false},
                {11, 1, 1, false}, {5, 0, 1, false}, {5, 1, 0, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.time);
+    // Two cases share a time: the trace gives what sets them apart.
+    SCOPED_TRACE(::testing::Message() << "time " << c.time << ", warning flag " << c.warning_flag
+                                      << ", ticks at zero " << c.ticks_at_zero);
     Scene().m_nTimeLeft = c.time;
     CountTicks(0, 0);
     if (!c.ticks_at_zero) CountTicks(1, 60);
